When a section or key name is refused on writing, the error text only says that the name cannot stand in the settings file. The user has to guess whether it is empty, contains a line break or contains a forbidden character. A name with a line break also tears the message across two lines.

Please have the message go on to state which rule the name breaks, in German like the rest, and show the name on one line, with each line break as a blank. The existing sentence should stay in front. Which names are accepted must not change.

At the moment `schreiben` checks each name with one long condition. For the section it combines an empty trimmed name, a `]` and a line break; for the key it combines an empty trimmed name, a `=`, a leading `[` and a line break. Whichever part is true, the result is the same sentence with the name filled in. The code knows the reason at the moment it refuses the name, but the combined condition discards it before the text is built.

The name itself causes a second problem. The message receives the untrimmed `abschnitt` or `schluessel` exactly as passed, so a name refused for its line break carries that break into the message. The closing quotation mark then lands on the next line. The defect is hard to recognise there, because a broken line in a dialog can look like ordinary wrapping.

Take the section `A]B`. Today `fehler` becomes `Der Abschnittsname „A]B“ kann in der Einstellungsdatei nicht stehen.` and ends there. I want the same sentence followed by `Er enthält das Zeichen „]“.` For the key `x`, CR LF, `y`, the present text has the break between `„x` and `y“`. The new text shows `„x y“` and continues with `Er enthält einen Zeilenumbruch.`

Sections and keys share three of the rules in the same form: not empty, no line break, and no character that separates the name from the rest of its line. Only that character differs, `]` for a section and `=` for a key. One helper, `namensMangel`, can therefore take the name and the separator and return a sentence, or an empty string when nothing is wrong. The leading `[` applies to keys alone, so I keep that check in `schreiben` instead of giving the helper another parameter. An enum of reasons would need a second mapping to text and would serve no one, since `fehler` is a plain `QString` and the declared interface stays as it is.

For the one-line display I do not want a second loop over line breaks. `wertFuerDatei` already starts with one that turns each break into a blank, and CR LF counts as a single break there. I can split that loop off as `einzeilig` and let `wertFuerDatei` call it before its quote check. The text it works on is the same as before, so the values written to the file do not change. The error path then follows the same convention as the values.

A name can break several rules at once, and one sentence is enough to act on. The order is empty, line break, separator, then the leading `[` for keys, so the key `[a=b` is reported for its `=`. The section is still checked before the key. A name of blanks or tabs is empty only after trimming, while the message shows it untrimmed. A bare "is empty" would look wrong next to visible space, so the sentence covers both cases. A name that is just CR LF is not trimmed away and is correctly reported as a line break.

The reason is joined to the finished sentence inside `ungueltig`, not through a second placeholder. A name containing `%2` therefore cannot interfere with it. `ungueltig` still writes only when `fehler` is given and still returns false. The set of refused names is also unchanged, because the same conditions are tested, just one after the other. Code that only looks at the return value will notice nothing; any test that compares the whole message would have to expect the longer text, and that should be checked.

Tests should pin one case per rule for both kinds of name, including a name of a single tab, and compare the full text. A case with CR LF inside a key should confirm that the message contains no line break and exactly one blank in its place. It is also worth calling `schreiben` with a bad name and no `fehler`, and confirming that `inhalt()` is unchanged after a refusal. For the split loop, a value with CR LF and a value in quotes should still be written as before.

@@ -48,9 +48,8 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The value as it goes into the file: each line break becomes one blank, and a value that a read would
-// strip of its quotes gets one more pair.
-QString wertFuerDatei(QStringView wert)
+// A value or name on one line: each line break becomes one blank.
+QString einzeilig(QStringView wert)
 {
     QString text;
     text.reserve(wert.size() + 2);
@@ -61,11 +60,32 @@
             ++i;
         text.append(istUmbruch(wert[i]) ? QLatin1Char(' ') : wert[i]);
     }
+    return text;
+}
+
+// The value as it goes into the file: on one line, and a value that a read would strip of its quotes
+// gets one more pair.
+QString wertFuerDatei(QStringView wert)
+{
+    QString text = einzeilig(wert);
     // Checked on the trimmed text because a read trims before it strips quotes: a value "x" in
     // quotes is written as ""x"", and the read takes off only the outer pair.
     if (inAnfuehrung(getrimmt(text)))
         text = QLatin1Char('"') + text + QLatin1Char('"');
     return text;
+}
+
+// The first rule that this (trimmed) name breaks, as a German sentence; empty when it breaks none.
+// `trenner` is the character that separates the name from the rest of its line.
+QString namensMangel(QStringView name, QChar trenner)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Er ist leer oder besteht nur aus Leerraum.");
+    if (std::any_of(name.begin(), name.end(), istUmbruch))
+        return QStringLiteral("Er enthält einen Zeilenumbruch.");
+    if (name.contains(trenner))
+        return QStringLiteral("Er enthält das Zeichen „%1“.").arg(trenner);
+    return {};
 }
 
 } // namespace
@@ -262,20 +282,24 @@
 {
     const QStringView abschnittName = getrimmt(abschnitt);
     const QStringView schluesselName = getrimmt(schluessel);
-    const auto ungueltig = [fehler](const QString& text) {
+    const auto ungueltig = [fehler](const QString& text, const QString& mangel) {
         if (fehler)
-            *fehler = text;
+            *fehler = text + QLatin1Char(' ') + mangel;
         return false;
     };
-    if (abschnittName.isEmpty() || abschnittName.contains(QLatin1Char(']')) ||
-        std::any_of(abschnittName.begin(), abschnittName.end(), istUmbruch))
+    const QString abschnittMangel = namensMangel(abschnittName, QLatin1Char(']'));
+    if (!abschnittMangel.isEmpty())
         return ungueltig(QStringLiteral("Der Abschnittsname „%1“ kann in der Einstellungsdatei nicht stehen.")
-                             .arg(abschnitt));
-    if (schluesselName.isEmpty() || schluesselName.contains(QLatin1Char('=')) ||
-        schluesselName.startsWith(QLatin1Char('[')) ||
-        std::any_of(schluesselName.begin(), schluesselName.end(), istUmbruch))
+                             .arg(einzeilig(abschnitt)),
+                         abschnittMangel);
+    QString schluesselMangel = namensMangel(schluesselName, QLatin1Char('='));
+    // Only keys have this rule: a line opening with "[" could be read back as a section.
+    if (schluesselMangel.isEmpty() && schluesselName.startsWith(QLatin1Char('[')))
+        schluesselMangel = QStringLiteral("Er beginnt mit dem Zeichen „[“.");
+    if (!schluesselMangel.isEmpty())
         return ungueltig(QStringLiteral("Der Schlüsselname „%1“ kann in der Einstellungsdatei nicht stehen.")
-                             .arg(schluessel));
+                             .arg(einzeilig(schluessel)),
+                         schluesselMangel);
 
     const QString kopf = QLatin1Char('[') + abschnittName.toString() + QLatin1Char(']') + Text::Zeilenumbruch;
     const QString zeile =
